While the login SDK view shows its two-choice dialog or its loading view, the background that keeps taps from the scene behind stays as it was, so a player can press things behind a question or a running request. Both should hold back those taps while they are up. Taps should reach the scene again when loading is switched off, or when a dialog button's action has hidden the dialog, provided no dialog, loading view or panel is still shown. That release also ends a block a script had set itself.

The declaration of EnableTouch says that the background is shown and catches touches only when isOn is false, and that it keeps taps from the scene behind while a view waits for an answer. The dialog waits for an answer in just that sense, and the loading view waits for a request. Neither uses the background today. ShowLoading only passes active to SetShown for m_LoadingView, and ShowDialogView shows m_DialogView and wires the buttons without calling EnableTouch.

The gap shows when no panel is open. If RequestFinishCallback gets the result 2100 on such a view, the dialog appears and the background stays off, so a tap beside the dialog can reach a button of the scene. The same holds for ShowLoading(true). The scene's own loading node may carry a graphic that catches some taps, but the view should not depend on how a template is built.

Turning the background on is the easy half: EnableTouch(false) goes next to the place where each node is shown. I only do this when the node exists. If a scene has no DialogView or LoadingView, nothing appears on screen, and a background switched on for an invisible view would hold the scene with nothing for the player to dismiss.

Turning it off needs more care, because the background is one switch shared by several views. If ShowLoading(false) simply called EnableTouch(true), it would open the scene behind a binding panel that is still waiting. So the release has to ask whether anything else is shown: the dialog, the loading view, or the binding, acceptance or agreement panel. The active flags of those nodes already hold the answer, so I read them through small helpers in the unnamed namespace. The members they need are public in the class.

The alternative is to remember the state of the background when the dialog or loading view opens and to restore it afterwards. That goes wrong when they overlap: the dialog can open during loading, remember a blocked background, and restore it after loading has ended, which leaves the scene blocked for good. A counter has a similar weakness, since ShowLoading(true) may be called twice before one ShowLoading(false), and it would also need a new member in the header. Reading the nodes gives the right answer whatever the order of closing.

The dialog does not hide itself; the action passed to ShowDialogView has to do that. For this reason the release belongs in the click listener, after the action has run. If the action hid the dialog, the check finds it gone; if the action left it up, the check finds it shown and the background stays. CancelBinding hides m_DialogView, so it needs no code of its own, and an action passed by a script is covered in the same way when it hides the dialog during the click. A script that hides the dialog at some later time has to call EnableTouch(true) itself.

There is a lifetime trap in that listener. The action may call ShowDialogView again, and that calls RemoveAllListeners on the button whose listener is still running. Depending on how the event stores its listeners, the closure and its captures may be gone when the action returns. I therefore copy the Ref to a local variable before the action and use only that copy afterwards. The Ref also covers an action that destroys the view with DestroyImmediate: Get returns nullptr and the release is skipped.

Take a view with no panel open. Under the present lines, ShowLoading(true) followed by ShowLoading(false) never touches the background. Under the new lines the first call enables it and the second disables it. With the binding panel open and the background already on, the same two calls leave it on, because the panel's node is still active. For the result 2100 with no panel, the background comes on with the dialog, and a click on the cancel button turns it off once CancelBinding has hidden the dialog.

Two details concern callers. ShowLoading(false) on a loading view that was not shown should not disturb the background, so I check activeSelf before changing it and release only when something was really hidden. On the other hand, a script that called EnableTouch(false) by itself, with no panel open, loses that block when loading ends or the dialog is answered. The background carries no record of who turned it on, so I accept this and the request says so.

Tests should pin down the background's enabled flag and raycastTarget in these cases: loading on and off with no panel, loading on and off over an open binding panel, the dialog cancelled with and without a panel, and an action that leaves the dialog up. An overlap case is worth adding too, where loading ends while the dialog is still shown and the background must stay on until the dialog is answered.

@@ -4,7 +4,9 @@
  * read those references. RequestFinishCallback picks a tip or the binding dialog from the result
  * code; a successful login or binding then ends in DisposeView. Deferred callbacks hold a Ref to
  * the view and test it before use, because the node may be destroyed while a tween or the dialog
- * is pending.
+ * is pending. The dialog and the loading view hold touches back from the scene behind while they
+ * are shown; the background is shared with the panels, so it is released only when none of them is
+ * left.
  */
 #include "login/ui_login_sdk.h"
 
@@ -53,6 +55,29 @@
     if (!node) return nullptr;
     if (T* existing = node->GetComponent<T>()) return existing;
     return node->AddComponent<T>();
+}
+
+bool IsShown(const Node* node) {
+    return node && node->activeSelf();
+}
+
+template <typename T>
+bool IsPanelShown(const Ref<T>& panel) {
+    T* view = panel.Get();
+    return view && IsShown(view->node());
+}
+
+// Whether the dialog, the loading view or a panel still keeps the player from the scene behind.
+bool HoldsTouch(const UI_LoginSDK& view) {
+    return IsShown(view.m_DialogView.Get()) || IsShown(view.m_LoadingView.Get()) ||
+           IsPanelShown(view.m_BindView) || IsPanelShown(view.m_AcceptView) ||
+           IsPanelShown(view.m_XieYiView);
+}
+
+// Called after something was hidden. The nodes themselves tell what is left, so the dialog and the
+// loading view may overlap and close in any order.
+void ReleaseTouch(UI_LoginSDK& view) {
+    if (!HoldsTouch(view)) view.EnableTouch(true);
 }
 
 }  // namespace
@@ -141,18 +166,36 @@
 }
 
 void UI_LoginSDK::ShowLoading(bool active) {
-    SetShown(m_LoadingView.Get(), active);
+    // Without the node nothing is on screen, so the background must not hold the scene either.
+    Node* loading = m_LoadingView.Get();
+    if (!loading) return;
+    const bool wasShown = loading->activeSelf();
+    loading->SetActive(active);
+    if (active) {
+        EnableTouch(false);
+    } else if (wasShown) {
+        ReleaseTouch(*this);
+    }
 }
 
 void UI_LoginSDK::ShowDialogView(std::function<void()> confrim, std::function<void()> cancel) {
-    SetShown(m_DialogView.Get(), true);
-    auto wire = [](Button* button, const std::function<void()>& action) {
+    if (Node* dialog = m_DialogView.Get()) {
+        dialog->SetActive(true);
+        EnableTouch(false);
+    }
+    Ref<UI_LoginSDK> self(this);
+    auto wire = [self](Button* button, const std::function<void()>& action) {
         if (!button) return;
         // Clearing first keeps a second ShowDialogView from stacking its actions on the earlier
         // ones, which would run both on one click.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([action] {
+        button->onClick.AddListener([self, action] {
+            // The action may open the dialog again, which removes this listener while it runs, so
+            // only the local copy is used afterwards.
+            Ref<UI_LoginSDK> opener = self;
             if (action) action();
+            // An action that left the dialog up keeps the touches held back.
+            if (UI_LoginSDK* view = opener.Get()) ReleaseTouch(*view);
         });
     };
     wire(m_ConfirmBtn.Get(), confrim);
@@ -258,7 +301,8 @@
 }
 
 // Clears the sign values of all three login types, whichever is current. The view and its binding
-// callback are kept, so another choice can follow.
+// callback are kept, so another choice can follow. The dialog's click listener releases the touches
+// afterwards, unless a panel or the loading view is still shown.
 void UI_LoginSDK::CancelBinding() {
     for (const char* name : {"fb_sign", "gg_sign", "ap_sign"}) LoginSDKManager::SetSignValue(name, "");
     SetShown(m_DialogView.Get(), false);
